The test for refused PPPoE accounts can pass on a message that belongs to an earlier case. The messages pile up across the cases and only the last is compared. The first two cases expect the same text, so if the second press of Next showed no message, that would go unnoticed. The table is also awkward to read, with focus targets as bare numbers and one long message written twice. Judge each refusal by its own message, make the table readable, and let a failure identify its case by all three typed values. Keep every existing check.

The refusal test runs a table of accounts through Next, and every case appends its pop-up message to `messages`, a vector on the fixture. The check then reads `messages.back()`. The comment on the member says that the last entry is the case's own message, but that only holds if the case really produced a pop-up. Nothing verifies it, so the check relies on the behaviour it is supposed to test.

The first two rows show how this goes wrong. The row with three empty strings and the row `"isp"`, `"pw"`, `""` expect the same "Please input username and password" text and the same focus code, 1. Suppose Next silently did nothing for the second row. `messages` would still hold one entry from the first row, `back()` would return the expected text, and the user field would probably still have the focus from before. No answer would be expected, the check page would be idle and the page would still be shown, so the row would pass. If the very first row showed no message, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I want the messages to live no longer than one press. A fixture helper, `PressNext`, creates an empty vector, queues the answer, clicks Next and returns what was remembered. The test compares that result with a vector holding exactly the expected message. For the silent second row the old lines compare the first row's text with itself and succeed, whereas the new lines compare an empty vector with a one-element vector and fail. When the pop-up does appear, both forms see the same text and pass.

Clearing the member at the top of the loop would also remove the stale entry, but it leaves shared state that each pass of the loop has to remember to reset, and `back()` would still be unsafe on an empty vector. Comparing whole vectors covers the missing message without a separate size check. Inside the helper the vector has to be declared before the `ModalAnswerer`, because the queued action keeps a reference to it and the answerer should be destroyed first.

The answerer now goes away when the helper returns, instead of at the end of the loop body. That is safe here, because the pop-up is modal and has been dismissed by the time `Click` returns, and the remaining checks only read state. One answer is still queued per press, as before.

The focus column is an `int` whose meaning is given by a comment and decoded by a conditional that treats any nonzero value other than 1 as the password field. A typo such as 3 would quietly mean the password field. The table is local to the test body and `page` is already set when the body runs, so a row can hold the `wxTextCtrl*` itself. The mismatch row then holds `page->GetPasswordField()` where it had 2, and the loop passes that pointer straight to `HasFocus`. The last row, where the focus is not checked, holds `nullptr` and is skipped just as 0 is now. The message shared by the first two rows moves into one local constant, which shows that they are meant to be equal.

Failure output needs attention as well. Most checks print only `c.user`, which is `isp` for three of the five rows, and the message check adds the password, which still gives `isp/pw` for both the second and the last row. A `SCOPED_TRACE` with user, password and verification gives `isp/pw/` and `isp/pw/pw`, and it covers every check in the iteration, including the assertions inside `Click`. That makes the label after each check unnecessary.

The inputs, the expected texts and their order stay the same, and so do the checks for the awaited answer, the idle check page and the shown page. The message check becomes stricter only where a pop-up is missing, which the page should not allow for any of these accounts, so I expect all five rows to pass.

@@ -34,10 +34,18 @@
         Type(page->GetVerifyField(), verify);
     }
 
+    // Presses Next and answers the pop-up it opens. The result holds the message of this press
+    // alone; it is empty when no pop-up came.
+    std::vector<wxString> PressNext()
+    {
+        std::vector<wxString> messages;
+        ModalAnswerer answerer;
+        answerer.Then(Remember(messages));
+        Click(page, Page::ID_Next);
+        return messages;
+    }
+
     LodestarInitWiz_SetupPPPoE* page = nullptr;
-    // Kept on the fixture across cases, so each case reads only the last entry, which is its own
-    // message.
-    std::vector<wxString> messages;
 };
 
 TEST_F(PPPoEPageTest, TheBoxEnablesTheFieldsWithoutClearingThem)
@@ -61,31 +69,33 @@
         const char* password;
         const char* verify;
         const char* message;
-        int focus; // 0 not checked, 1 user field, 2 password field
+        wxTextCtrl* focus; // null where the focus is not checked
     };
+    const char* const incomplete =
+        "Please input username and password, or uncheck \"Enable PPPoE connection\".";
     // The cases cover empty fields, a missing verification, a mismatch in letter case only (so the
     // comparison is case-sensitive), a tab in the user name, and a complete account that still
     // cannot be sent.
     const Case cases[] = {
-        {"", "", "", "Please input username and password, or uncheck \"Enable PPPoE connection\".", 1},
-        {"isp", "pw", "", "Please input username and password, or uncheck \"Enable PPPoE connection\".", 1},
-        {"isp", "Secret", "secret", "The password verification failed, please re-enter the password.", 2},
-        {"isp\tPPPoE_Enable:0", "pw", "pw", "The entries may not contain tabs or line breaks.", 1},
+        {"", "", "", incomplete, page->GetUserField()},
+        {"isp", "pw", "", incomplete, page->GetUserField()},
+        {"isp", "Secret", "secret", "The password verification failed, please re-enter the password.",
+         page->GetPasswordField()},
+        {"isp\tPPPoE_Enable:0", "pw", "pw", "The entries may not contain tabs or line breaks.",
+         page->GetUserField()},
         // The device's key is unknown, so the password cannot be encrypted.
-        {"isp", "pw", "pw", "The settings could not be sent to the device.", 0},
+        {"isp", "pw", "pw", "The settings could not be sent to the device.", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + "/" + c.password + "/" + c.verify);
         Enter(true, c.user, c.password, c.verify);
-        ModalAnswerer answerer;
-        answerer.Then(Remember(messages));
-        Click(page, Page::ID_Next);
-        EXPECT_EQ(messages.back(), c.message) << c.user << "/" << c.password;
+        EXPECT_EQ(PressNext(), std::vector<wxString>{c.message});
         if (c.focus) {
-            EXPECT_TRUE(HasFocus(c.focus == 1 ? page->GetUserField() : page->GetPasswordField())) << c.user;
+            EXPECT_TRUE(HasFocus(c.focus));
         }
-        EXPECT_FALSE(controller->networkAnswerExpected) << c.user;
-        EXPECT_FALSE(main->checkNetPage->IsWaiting()) << c.user;
-        EXPECT_TRUE(page->IsShown()) << c.user;
+        EXPECT_FALSE(controller->networkAnswerExpected);
+        EXPECT_FALSE(main->checkNetPage->IsWaiting());
+        EXPECT_TRUE(page->IsShown());
     }
 }
 
